The FileHdd tests barely check how PrimeCreate opens a file. Every successful open in them uses OPEN_EXISTING, so creating a file is never exercised. The failure texts are checked for OPEN_EXISTING, CREATE_NEW and one unknown value, but not for the other three dispositions. No test shows that the access, sharing, flags and template fields reach the system, so ignoring or swapping them could go unnoticed. Please cover creating and writing a new file, the failure text for each named disposition and for 0, and the request that PrimeCreate passes to the system. Existing checks must stay.

PrimeCreate takes two kinds of input. The path and the disposition are arguments, while the access, sharing, flags and template come from fields of the object. The present tests look closely at what happens when an open fails, but they say little about what is requested. The Open helper stores whatever PrimeCreate returns and asserts that it is not null. That proves that a handle came back, not that the system was asked for the right thing.

The helper is the first obstacle. It calls Init with the fixture's path and PrimeCreate with OPEN_EXISTING, both hard-coded. A test that wants another file has to repeat those two calls. The test for reading past the end does exactly this for short.sel, and it leaves out the assertion that the handle is not null. A test that creates a file would be a second copy, because CREATE_NEW must not be given symbols.sel, which already exists.

The second gap is in the table of failed opens. It has three rows: a missing file with OPEN_EXISTING, an existing file with CREATE_NEW, and disposition 6, whose name in the text is UNKNOWN. The constants CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING have values 2, 4 and 5, and none of them appears there. If two of those names were exchanged in the message, these rows would still pass, although a user reading the text would be misled about what the program attempted.

The third gap matters most. With the default fields, PrimeCreate should ask for access 0xC0000000, sharing 3 and flags 0x80. An implementation that ignored the fields and passed those constants would open symbols.sel just as well. A caller that sets DesiredAccess to GENERIC_READ would then silently get write access too. Checking the fields after Init does not help, because it says nothing about what PrimeCreate does with them.

For the helper I split out OpenAt, which takes the path and the disposition, and I let Open call it with the fixture's path and OPEN_EXISTING. Calls of Open keep their form and their default for autoClose. The alternative is to append more default parameters to Open, but then a test that wants another path would have to state autoClose first, and a bare boolean in the middle of a call is easy to misread. The read test for short.sel can use OpenAt, which also gives it the null check.

For creation I want a real file, since a fake cannot show that the handle is usable. The test opens new.sel with CREATE_NEW, writes the four bytes of kHeader and expects Size32 to report 4. When the block ends, the destructor closes the file, so the open count must be back at openBefore and the disk must hold exactly HEAD. I also compare symbols.sel with its original contents, because an open that used the wrong path would otherwise be harder to recognise.

I do not run all five dispositions against the disk. Whether CREATE_ALWAYS empties a file or OPEN_ALWAYS keeps it is the system's behaviour, and on Linux it is the behaviour of the program's own Win32 layer. Tests of that layer are the better place for it. The wrapper's duty is to hand the number on unchanged and to name it correctly in a failure. Both can be checked without depending on how each platform treats an existing file.

The failure table therefore gets injected errors for the new rows. A small lambda builds the plan for CreateFileA from an error number, so that each row stays readable. I use 5 for CREATE_ALWAYS, 32 for OPEN_ALWAYS and 2 for TRUNCATE_EXISTING. The different numbers also show that the system's part of the text follows the error. The fault strikes instead of the real call, so naming symbols.sel in the CREATE_ALWAYS row does not put its contents at risk.

Take the CREATE_ALWAYS row as an example. Today no row has that disposition, so a message that said OPEN_ALWAYS instead would go unnoticed. With the new row, the expected text contains CREATE_ALWAYS followed by the system text for error 5, and any other name fails the comparison. I also add disposition 0. Together with 6 it covers both sides of the named range from 1 to 5, and both must be reported as UNKNOWN.

For the request itself I replace the CreateFileA entry in Sys::Table() with a function that stores its arguments. Fault injection cannot do this, since a plan decides how a call fails but does not keep what it was given. The seam is meant to have entries swapped by tests. Forwarding to the real function would be possible, but then a made-up template handle would reach the system, and every row would need a suitable file on disk.

The replacement returns INVALID_HANDLE_VALUE and sets the last error to 0. PrimeCreate is documented to return 0 when an open fails without a recorded error, and the test that follows the new one relies on the same behaviour. This suits the recorder well: nothing is thrown and no handle exists that somebody would have to close. A fake successful handle would be worse, because the open count covers what the wrappers opened and would probably include it.

The values in each row need care. If two numbers in one row were equal, exchanging the corresponding arguments would be invisible. OPEN_EXISTING is 3, and so is the default sharing, so I pair the default fields with CREATE_NEW, which is 1. In the unshared row the disposition is 4, the access is 0x40000000, the sharing is 0 and the flags are 2. If PrimeCreate exchanged sharing and flags, the record would hold 2 and 0, and both comparisons would fail.

The object in that test is initialised with symbols.sel, while PrimeCreate is asked for wanted.sel. This separates the argument from the Path field, which the helper always passes as the same text. The record is cleared before each call, so a row cannot pass on what the previous row left behind. The table is restored immediately after PrimeCreate and before the comparisons, so a failed expectation cannot leave the replacement in place for later tests.

Two comments have to follow. The introduction describes replaced table entries only as a source of failures, so it should also mention recording. The note above the failure table speaks of disposition 6 alone as injected, which no longer holds once there are more such rows. The program itself needs no change, and the existing rows and their expected texts stay as they are. The new checks rest on the documented contract of FileHdd and on the constants of the Win32 API.

@@ -3,7 +3,8 @@
  * tree and against system calls made to fail. Init sets the path and its parts without opening
  * anything, PrimeCreate returns a handle, and the caller stores it in Handle before sizing,
  * positioning, reading or writing. Failures come from a plan passed to Fault::Arm, usually after
- * the file is open, or from replaced entries in Sys::Table(). The fixture compares the number of
+ * the file is open, or from replaced entries in Sys::Table(), which some tests also use to record
+ * what the system is asked for. The fixture compares the number of
  * open files before and after a test, so a test that takes a handle out of its object's care must
  * close it itself.
  */
@@ -86,11 +87,15 @@
     }
 
     // Opens the test file the way the program does.
-    void Open(FileHdd& file, bool autoClose = true) {
+    void Open(FileHdd& file, bool autoClose = true) { OpenAt(file, path, OPEN_EXISTING, autoClose); }
+
+    // Does the same for any path and disposition, for tests that need a file of their own.
+    void OpenAt(FileHdd& file, const std::string& filePath, std::uint32_t disposition,
+                bool autoClose = true) {
         // Init leaves Handle null, and PrimeCreate hands the new handle back, so it has to be
         // stored for the later calls and the destructor to find it.
-        file.Init(path, nullptr, autoClose);
-        file.Handle = file.PrimeCreate(file.Path, OPEN_EXISTING);
+        file.Init(filePath, nullptr, autoClose);
+        file.Handle = file.PrimeCreate(file.Path, disposition);
         // A fatal assertion in a helper returns from the helper alone; the calling test would
         // carry on with a null handle.
         ASSERT_NE(file.Handle, nullptr);
@@ -124,6 +129,19 @@
     // contents are then read from disk.
     EXPECT_EQ(Sys::OpenFiles(), openBefore);
     EXPECT_EQ(tree.ReadFile("symbols.sel"), kHeader + kRecords.substr(128) + kRecords.substr(0, 128));
+}
+
+TEST_F(FileHddTest, CreatesANewFileThatHoldsWhatIsWritten) {
+    {
+        FileHdd file;
+        OpenAt(file, tree.Path("new.sel"), CREATE_NEW);
+        EXPECT_EQ(file.Write(kHeader.data(), 4), 4u);
+        EXPECT_EQ(file.Size32(), 4u);
+    }
+    EXPECT_EQ(Sys::OpenFiles(), openBefore);
+    EXPECT_EQ(tree.ReadFile("new.sel"), kHeader);
+    // The file beside it is not the one that was opened.
+    EXPECT_EQ(tree.ReadFile("symbols.sel"), kHeader + kRecords);
 }
 
 TEST_F(FileHddTest, DerivesThePartsOfThePath) {
@@ -246,13 +264,20 @@
         DWORD error;
         const char* dispositionName;
     };
-    // The first two errors come from the real system. Disposition 6 has no name in the message,
-    // and its error is injected so that the expected text is fixed.
+    const auto refusedWith = [](std::uint32_t error) {
+        return Fault::Plan{.call = Fault::Call::CreateFileA, .error = error};
+    };
+    // The first two errors come from the real system. The others are injected so that the expected
+    // text is fixed and the test file is not touched. The named dispositions run from 1 to 5; the
+    // values on either side, 0 and 6, have no name in the message.
     const Case cases[] = {
         {"missing file", tree.Path("absent.sel"), OPEN_EXISTING, std::nullopt, 2, "OPEN_EXISTING"},
         {"existing file", path, CREATE_NEW, std::nullopt, 80, "CREATE_NEW"},
-        {"no such disposition", path, 6, Fault::Plan{.call = Fault::Call::CreateFileA, .error = 87}, 87,
-         "UNKNOWN"},
+        {"refused create always", path, CREATE_ALWAYS, refusedWith(5), 5, "CREATE_ALWAYS"},
+        {"refused open always", path, OPEN_ALWAYS, refusedWith(32), 32, "OPEN_ALWAYS"},
+        {"refused truncation", path, TRUNCATE_EXISTING, refusedWith(2), 2, "TRUNCATE_EXISTING"},
+        {"disposition below the named ones", path, 0, refusedWith(87), 87, "UNKNOWN"},
+        {"disposition above the named ones", path, 6, refusedWith(87), 87, "UNKNOWN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -264,6 +289,63 @@
                       "\nВыполняемые действия с файлом: " + c.dispositionName + "\n" +
                       Utils::SystemErrorText(c.error) + "\n");
         EXPECT_EQ(Sys::OpenFiles(), openBefore);
+    }
+}
+
+// What PretendCreate was given when it was last called.
+struct OpenRequest {
+    std::string path;
+    DWORD desiredAccess, shareMode, disposition, flagsAndAttributes;
+    HANDLE templateFile;
+};
+OpenRequest requested;
+
+// Records the request and fails with error 0, which PrimeCreate answers with a null handle instead
+// of an exception. No file is opened, so there is no handle to close afterwards.
+HANDLE WINAPI PretendCreate(LPCSTR path, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
+                            DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile) {
+    requested = {path, desiredAccess, shareMode, disposition, flagsAndAttributes, templateFile};
+    Sys::RealCalls().SetLastError(0);
+    return INVALID_HANDLE_VALUE;
+}
+
+TEST_F(FileHddTest, PrimeCreatePassesItsArgumentsAndTheOpeningFieldsToTheSystem) {
+    struct Case {
+        const char* title;
+        std::uint32_t disposition, desiredAccess, shareMode, flagsAndAttributes;
+        HANDLE templateFile;
+    };
+    // The numbers within a row all differ, so two swapped arguments show up.
+    const Case cases[] = {
+        {"default fields", CREATE_NEW, 0xC0000000, 3, 0x80, nullptr},
+        {"read only", OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, 0x80, nullptr},
+        {"not shared", OPEN_ALWAYS, GENERIC_WRITE, 0, FILE_ATTRIBUTE_HIDDEN, nullptr},
+        {"write through", CREATE_ALWAYS, 0xC0000000, 3, FILE_FLAG_WRITE_THROUGH, nullptr},
+        {"template", TRUNCATE_EXISTING, GENERIC_WRITE, 0, 0x80, FakeHandle(0x44)},
+    };
+    const std::string wanted = tree.Path("wanted.sel");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FileHdd file;
+        // Path names another file than the argument, and the argument is the one to be opened.
+        file.Init(path, nullptr, true);
+        file.DesiredAccess = c.desiredAccess;
+        file.ShareMode = c.shareMode;
+        file.FlagsAndAttributes = c.flagsAndAttributes;
+        file.TemplateFile = c.templateFile;
+        requested = {};
+        const Sys::Calls saved = Sys::Table();
+        Sys::Table().CreateFileA = PretendCreate;
+        const HANDLE opened = file.PrimeCreate(wanted, c.disposition);
+        Sys::Table() = saved;
+
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(requested.path, wanted);
+        EXPECT_EQ(requested.disposition, c.disposition);
+        EXPECT_EQ(requested.desiredAccess, c.desiredAccess);
+        EXPECT_EQ(requested.shareMode, c.shareMode);
+        EXPECT_EQ(requested.flagsAndAttributes, c.flagsAndAttributes);
+        EXPECT_EQ(requested.templateFile, c.templateFile);
     }
 }
 
@@ -368,8 +450,7 @@
 TEST_F(FileHddTest, ReadingPastTheEndFailsAtIteration0WithError0AndClosesTheFile) {
     tree.MakeFile("short.sel", "ten bytes!");
     FileHdd file;
-    file.Init(tree.Path("short.sel"), nullptr, true);
-    file.Handle = file.PrimeCreate(file.Path, OPEN_EXISTING);
+    OpenAt(file, tree.Path("short.sel"), OPEN_EXISTING);
     std::vector<char> record(128);
 
     // The system call itself succeeds but delivers 10 of the 128 bytes, so the read is treated as
